The status line tests check the width for the plain form alone. The coloured form is formatted only at 200 columns, where the tests look at how the title's control characters are escaped. A coloured line that drops or adds a visible character on a narrow terminal would therefore pass, although the line is documented as gaining escape codes only. Please have the tests hold the coloured line to the same visible text as the plain one, at narrow and wide widths, and for a song that is playing, paused or stopped. They should also confirm that colour really appears when requested.

FormatStatusLine takes a flag for colour, and its header makes two promises that belong together: the line is at most `columns` - 1 characters wide, and colour adds escape codes only. The width loop runs over 200, 80, 60, 40, 20, 5 and 1 columns, but it always passes false for colour. The loop that does pass both values of `colour` stays at 200 columns and searches for an escaped title and for the absence of two raw control sequences. So nothing connects the coloured line to the width promise.

Two faults could slip through. If the formatter counted its own escape codes as characters while cutting, the coloured line at 40 columns would lose part of its title, and the width loop would not notice because it never requests that line. If the formatter ignored the flag altogether, the loop over `colour` would still pass, because its three searches give the same answers on a plain line.

The width check cannot simply be repeated with colour on. CharacterCount is described as a count of characters in UTF-8 text, and nothing in its description says that it skips escape codes, so a correct coloured line would probably exceed the limit. The useful comparison is between what the two lines show. If the coloured line with its codes taken out equals the plain line, the width and the whole-character checks on the plain line carry over to it, and a lost, added or reordered character fails as well. That is stronger than a second bound on the length.

This needs a small helper in the test that takes the codes out. I do not want to search for particular colours, since the choice of colour is the formatter's business and may change. Instead the helper recognises the general form, which is ESC, then an opening bracket, then parameters up to a final byte between '@' and '~'. Given "\x1b[1mred\x1b[0m" it returns "red", and given a line without codes it returns that line unchanged. An unfinished code at the end of the text is skipped up to the end without reading past it.

With 40 columns, the loop today formats one plain line and limits it to 39 characters. With the comparison in place, the coloured line for 40 columns must also reduce to exactly that plain text. With 1 column the limit is 0 characters, so the plain line is empty, and the coloured line may hold escape codes but no visible text. That narrow end is where a mistake in the order of cutting and colouring is most likely to show.

The loop over `colour` gets two further checks. The first says that a raw ESC byte is present exactly when colour is requested. This covers both directions: the plain line must contain none, even though the title brings one of its own, and the coloured line must contain at least one. The second says that the coloured line without its codes equals the plain line. The title there is shown as text beginning with ^[, which contains no ESC byte, so the helper leaves it alone and cannot hide a fault in the escaping.

PlayStatus also carries `paused`, and its `position` is 0 when the song is stopped. A formatter may well colour a paused line differently from a playing one, so those states deserve their own case. I use a playing status with a known duration and some loops, a paused copy of it, and a stopped one with only a title. Each is formatted at 200, 40, 5 and 1 columns. The header also rules out a line break or a carriage return, so I check the coloured line for both at the same time.

All of this rests on what the header states, so the tests should hold with the formatter as it is, although I still have to run them. I deliberately leave out the exact codes and whether the line ends with a reset, because the header promises neither. No existing check has to be loosened, and nothing outside the tests has to change.

@@ -42,6 +42,21 @@
   }
 }
 
+// The line as a terminal shows it: without its escape codes, each of which runs from
+// ESC [ to a final byte between '@' and '~'.
+std::string WithoutEscapeCodes(const std::string& line) {
+  std::string shown;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "\x1b[") != 0) {
+      shown += line[i];
+      continue;
+    }
+    i += 2;
+    while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+  }
+  return shown;
+}
+
 TEST(StatusLine, FitsTheTerminalCuttingTheTitleFirstAndNeverInsideACharacter) {
   PlayStatus status;
   status.title = "Ünïcødé ♫ title that is rather long for a narrow terminal";
@@ -56,6 +71,8 @@
   for (int columns : {200, 80, 60, 40, 20, 5, 1}) {
     SCOPED_TRACE(columns);
     std::string line = FormatStatusLine(status, columns, false);
+    // The coloured line shows the same text, so what holds for this one holds for it.
+    EXPECT_EQ(WithoutEscapeCodes(FormatStatusLine(status, columns, true)), line);
     EXPECT_LE(CharacterCount(line), static_cast<size_t>(columns - 1 < 0 ? 0 : columns - 1));
     // Every character whole: no UTF-8 lead byte at the end without its continuation.
     EXPECT_EQ(CutToWidth(line, CharacterCount(line)), line);
@@ -76,11 +93,40 @@
   for (const bool colour : {false, true}) {
     SCOPED_TRACE(colour);
     const std::string line = FormatStatusLine(status, 200, colour);
+    // A raw ESC comes from the line's own colour, never from the title.
+    EXPECT_EQ(line.find('\x1b') != std::string::npos, colour) << line;
+    EXPECT_EQ(WithoutEscapeCodes(line), FormatStatusLine(status, 200, false));
     EXPECT_NE(line.find("^[[31mred^G\\u009B"), std::string::npos) << line;
     EXPECT_EQ(line.find("\x07"), std::string::npos);
     EXPECT_EQ(line.find("\x1b[31m"), std::string::npos);
   }
   EXPECT_NE(FormatPositionLine(status).find("^[[31mred^G\\u009B"), std::string::npos);
+}
+
+TEST(StatusLine, ColourAddsEscapeCodesOnlyWhetherPlayingPausedOrStopped) {
+  PlayStatus playing;
+  playing.title = "♫ a title";
+  playing.elapsedMs = 83'000;
+  playing.totalMs = 200'000;
+  playing.position = 3;
+  playing.length = 12;
+  playing.loops = 2;
+  playing.volume = 64;
+  PlayStatus paused = playing;
+  paused.paused = true;
+  PlayStatus stopped;
+  stopped.title = playing.title;
+  for (const PlayStatus& status : {playing, paused, stopped}) {
+    SCOPED_TRACE(status.paused ? "paused" : status.position == 0 ? "stopped" : "playing");
+    for (int columns : {200, 40, 5, 1}) {
+      SCOPED_TRACE(columns);
+      const std::string plain = FormatStatusLine(status, columns, false);
+      const std::string coloured = FormatStatusLine(status, columns, true);
+      EXPECT_LE(CharacterCount(plain), static_cast<size_t>(columns - 1));
+      EXPECT_EQ(WithoutEscapeCodes(coloured), plain);
+      EXPECT_EQ(coloured.find_first_of("\r\n"), std::string::npos) << coloured;
+    }
+  }
 }
 
 TEST(StatusLine, ClockReadsMinutesAndHours) {
